The field types header says that member order is the stored ordinal, yet the tests do not hold any enumeration to its order. Two members of TFieldType could trade places and the ordinal check would still pass, while saved data would silently change meaning. The member-by-member identifier round trip also runs for TWatermarkType alone. Please have the tests pin the exact member order of every enumeration registered in that header. They should also cover each one's conversion to identifiers and back in any letter case, including the empty result for the value just past the last member. Program behaviour stays as it is.

The header that declares these enumerations states that member order is the stored ordinal, and that published properties are streamed by member name. Each registered enumeration therefore has two stored forms, a number and an identifier. I want the tests to fail when either form changes, because such a change would compile cleanly and only show up when old data is read.

The existing ordinal check is ASSERT_EQ(me.value(i), i) inside the loop over TFieldType. Its message says that members must stay in order, but that is more than the comparison proves. It compares the value at position i with i, and for an enumeration without explicit values this holds for any order of the members. What it really catches is a gap, an explicit value out of line, or a start other than 0.

A concrete case makes this clear. Today ftDate has ordinal 9 and ftTime has ordinal 10. If someone swaps them in the declaration, me.key(9) becomes ftTime, but me.value(9) is still 9 and me.value(10) is still 10, so the assertion passes. A stored 9 that used to mean a date column would now be read as a time column.

The comparison needs the name at each position as well as the number. With the new check, the same swap makes the joined list of keys read "ftBCD ftTime ftDate ftDateTime" where "ftBCD ftDate ftTime ftDateTime" is expected, so the test fails. On the header as it stands, the two texts are equal and the test passes.

I write the expected order out as literal text. Deriving it from QMetaEnum would be shorter, but then the meta-object would be compared with itself and could never disagree. The repetition is the point here: whoever moves a member has to contradict a second, independent list. Appending a member also requires extending that list, which is a small cost and a useful moment to confirm that the new member really is at the end.

An alternative is one EXPECT_EQ per member with its number, such as ftDate against 9. For TFieldType alone that is 52 statements, and in the other enumerations a member added without a matching statement would go unnoticed. A joined list catches additions, removals and moves in one comparison. For TFieldType I put five names on each source line, so the ordinal of any name can be found by counting lines.

The same check is needed for nine enumerations, so it belongs in a function template, ExpectStoredOrder. It keeps the comparison of me.value(i) with i, because the right names in the right order could still carry explicit values that differ from their positions. The two comparisons together fix the number of every member.

The joined list is converted to std::string before it is compared. GoogleTest prints std::string as readable text, whereas a QString is probably printed as a sequence of raw character objects unless a printer is supplied. With a list of this length, a failure message is only useful if the names can be read. The enumeration's name is added to the message, since one test checks several types in a row.

The second gap is in the identifier conversion. The loop at the end of IdentifiersBothWays takes each member of TWatermarkType to its identifier and back, and no other type passes through that loop. TEnumConversions is a template, so the logic is shared, but the registration and the identifiers belong to each enumeration. Two identifiers that differed only in letter case, for example, would make StrToEnum return the first one for both, and only a full walk over that particular enumeration would reveal it.

I turn that loop into a second template, ExpectIdentifierRoundTrip, and call it for all nine types. It keeps the original assertion, so TWatermarkType loses nothing. It also compares the result of EnumToStr with me.key(i) directly, because a round trip alone only shows that the two directions agree with each other. Each identifier is then read back as written, in lower case and in upper case.

For sdNone, the present loop does nothing, since it only handles TWatermarkType. The new one expects EnumToStr(sdNone) to give "sdNone", and then expects sdNone from "sdNone", "sdnone" and "SDNONE". That follows from StrToEnum, which applies AsciiLowerCase to both the wanted text and each key before comparing. I use AsciiLowerCase and AsciiUpperCase for the variants, because they change ASCII letters only and so do not depend on the locale of the machine that runs the tests.

The upper edge deserves a check too. With ordinals running from 0, me.keyCount() is the first value without a member: 3 for TSortDirection and 52 for TFieldType. EnumToStr must give an empty text there, because valueToKey returns a null pointer for it. The cast is well defined, since all these enumerations have quint8 as their underlying type and the counts are far below 256. An ASSERT_GT on the key count also prevents the round trip from passing over an empty enumeration without checking anything.

Some comments have to follow. The one above the ordinal assertion should say that two members trading places still pass there, and name the test that does notice, so the next reader does not trust the message too far. The remark that later members need no change remains true of the identifier round trip, but not of the order lists, so it stays with the round trip only. The opening comment of the file gains the stored order as a subject.

I place the order tests next to the subjects they belong to: field types with the field type names, cell note styles and mapping targets with the small texts, and the remaining six with the conversions. All the expected lists come straight from the declarations, so they describe the program as it stands. No production code is involved, and both helpers live in the test's unnamed namespace. They use only QMetaEnum, GoogleTest and functions that the included header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // Field type names, the SQL type names accepted for them, the hex helpers, the integer array
-// insertion and the enumeration <-> identifier conversion.
+// insertion, the enumeration <-> identifier conversion and the stored order of the enumeration
+// members.
 #include "kmTypes_Fields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,38 @@
 #include <QMetaEnum>
 
 namespace {
+
+// Checks that the members of T are exactly these, in this order, with ordinals from 0 upward. The
+// ordinal is what gets stored, so a new member belongs at the end, here as well.
+template <typename T>
+void ExpectStoredOrder(const char* identifiers)
+{
+    const QMetaEnum me = QMetaEnum::fromType<T>();
+    QStringList actual;
+    for (int i = 0; i < me.keyCount(); ++i) {
+        EXPECT_EQ(me.value(i), i) << me.name() << ' ' << me.key(i);
+        actual << QString::fromLatin1(me.key(i));
+    }
+    // Compared as std::string, so that a failure prints the names as text.
+    EXPECT_EQ(actual.join(u' ').toStdString(), identifiers) << me.name();
+}
+
+// Checks that each member of T goes to its identifier and back, whatever the letter case.
+template <typename T>
+void ExpectIdentifierRoundTrip()
+{
+    const QMetaEnum me = QMetaEnum::fromType<T>();
+    ASSERT_GT(me.keyCount(), 0) << me.name();
+    for (int i = 0; i < me.keyCount(); ++i) {
+        const auto v = static_cast<T>(me.value(i));
+        const QString id = TEnumConversions::EnumToStr(v);
+        EXPECT_EQ(id, QString::fromLatin1(me.key(i))) << me.key(i);
+        for (const QString& text : {id, AsciiLowerCase(id), AsciiUpperCase(id)})
+            EXPECT_EQ(TEnumConversions::StrToEnum<T>(text), v) << text.toStdString();
+    }
+    // The ordinals run from 0, so the count is the first value without a member.
+    EXPECT_EQ(TEnumConversions::EnumToStr(static_cast<T>(me.keyCount())), QString()) << me.name();
+}
 
 // A type name as it might be written outside the program, and the type it must lead to. The text
 // also serves as the failure message.
@@ -63,7 +96,8 @@
     for (int i = 0; i < me.keyCount(); ++i) {
         const auto t = static_cast<TFieldType>(me.value(i));
         // The loop index doubles as the expected ordinal, so the members must run from 0 without
-        // gaps.
+        // gaps. Two members that trade places still pass here; MembersKeepStoredOrder below
+        // notices them.
         ASSERT_EQ(me.value(i), i) << "ordinals are stored: members must stay in order";
         const QString name = FieldTypeToStr(t);
         ASSERT_FALSE(name.isEmpty()) << me.key(i);
@@ -80,6 +114,23 @@
     EXPECT_EQ(FieldTypeToStr(ftADT), QStringLiteral("ADT (abstract)"));
     EXPECT_EQ(FieldTypeToStr(ftLargeint), QStringLiteral("LargeInt"));
     EXPECT_EQ(FieldTypeToStr(ftShortint), QStringLiteral("Shortint"));
+}
+
+TEST(FieldTypeNames, MembersKeepStoredOrder)
+{
+    // Five names a line, so the first line starts at ordinal 0, the second at 5, the third at 10.
+    ExpectStoredOrder<TFieldType>(
+        "ftUnknown ftString ftSmallint ftInteger ftWord "
+        "ftBoolean ftFloat ftCurrency ftBCD ftDate "
+        "ftTime ftDateTime ftBytes ftVarBytes ftAutoInc "
+        "ftBlob ftMemo ftGraphic ftFmtMemo ftParadoxOle "
+        "ftDBaseOle ftTypedBinary ftCursor ftFixedChar ftWideString "
+        "ftLargeint ftADT ftArray ftReference ftDataSet "
+        "ftOraBlob ftOraClob ftVariant ftInterface ftIDispatch "
+        "ftGuid ftTimeStamp ftFMTBcd ftFixedWideChar ftWideMemo "
+        "ftOraTimeStamp ftOraInterval ftLongWord ftShortint ftByte "
+        "ftExtended ftConnection ftParams ftStream ftTimeStampOffset "
+        "ftObject ftSingle");
 }
 
 TEST(FieldTypeNames, NumericAndBinarySets)
@@ -118,6 +169,12 @@
     EXPECT_EQ(StrToFieldMappingsTargetBuilding(QStringLiteral("lower")), fmbLower);
     // An unknown text falls back to the automatic setting and raises no error.
     EXPECT_EQ(StrToFieldMappingsTargetBuilding(QStringLiteral("whatever")), fmbAuto);
+}
+
+TEST(SmallEnumTexts, MembersKeepStoredOrder)
+{
+    ExpectStoredOrder<TCellNoteStyle>("cnsNone cnsNeutral cnsWarning cnsError");
+    ExpectStoredOrder<TFieldMappingsTargetBuilding>("fmbAuto fmbLower fmbUpper fmbMatchSource");
 }
 
 TEST(HexBytes, BothDirections)
@@ -194,13 +251,36 @@
     EXPECT_FALSE(TEnumConversions::StrToEnum<TSortStyle>(QStringLiteral("ssNumeric ")).has_value());
     EXPECT_FALSE(TEnumConversions::StrToEnum<TSortStyle>(QString()).has_value());
 
-    const QMetaEnum me = QMetaEnum::fromType<TWatermarkType>();
     // Each member goes to its identifier and back, so members added later are covered without a
-    // change here.
-    for (int i = 0; i < me.keyCount(); ++i) {
-        const auto v = static_cast<TWatermarkType>(me.value(i));
-        EXPECT_EQ(TEnumConversions::StrToEnum<TWatermarkType>(TEnumConversions::EnumToStr(v)), v);
-    }
+    // change here. A newly registered enumeration needs a line of its own.
+    ExpectIdentifierRoundTrip<TFieldType>();
+    ExpectIdentifierRoundTrip<TFieldMappingsTargetBuilding>();
+    ExpectIdentifierRoundTrip<TCellNoteStyle>();
+    ExpectIdentifierRoundTrip<TkmDatasetType>();
+    ExpectIdentifierRoundTrip<TSortDirection>();
+    ExpectIdentifierRoundTrip<TSortStyle>();
+    ExpectIdentifierRoundTrip<TImageCellDrawType>();
+    ExpectIdentifierRoundTrip<TWatermarkType>();
+    ExpectIdentifierRoundTrip<TInplaceButtonStyle>();
+}
+
+TEST(EnumConversions, MembersKeepStoredOrder)
+{
+    // Field types, cell note styles and mapping targets have this check beside their texts above.
+    ExpectStoredOrder<TkmDatasetType>("rdstQuery rdstTable rdstXmlDescription rdstUnknown");
+    ExpectStoredOrder<TSortDirection>("sdAscending sdDescending sdNone");
+    ExpectStoredOrder<TSortStyle>(
+        "ssAlphabetic ssNumeric ssDate ssAlphaNoCase ssAlphaCase "
+        "ssShortDateEU ssShortDateUS ssCustom ssFinancial ssAnsiAlphaCase "
+        "ssAnsiAlphaNoCase ssRaw ssHTML ssImages ssBoolean");
+    ExpectStoredOrder<TImageCellDrawType>("icdStretch icdFitWithProportions icdRealSize");
+    ExpectStoredOrder<TWatermarkType>(
+        "wmtComment wmtLeftLeft wmtLeftCenter wmtLeftRight "
+        "wmtTopLeft wmtTopCenter wmtTopRight "
+        "wmtRightLeft wmtRightCenter wmtRightRight "
+        "wmtBottomLeft wmtBottomCenter wmtBottomRight");
+    ExpectStoredOrder<TInplaceButtonStyle>(
+        "ibNone ibEllipsis ibAuto ibDataList ibAutoEllipsis ibPseudoAuto");
 }
 
 } // namespace
